The fields that a note and a note summary have in common are spelled out separately for each of them, both where the Json values are built and where the JSON text is written. Adding, renaming or reordering a shared field therefore means making the same change for notes and again for summaries, and missing one leaves the two replies disagreeing. Within each form, the shared fields and their order should be stated in one place that serves notes and summaries alike. This is a restructuring: the keys, their order, the values and the written text must stay exactly as they are today.

A note and a summary have most of their fields in common. Both start with the run from id to position, and both end with createdAt, updatedAt and path. A note differs by placing its own fields, starting with wrap and ending with body, between those two runs. The code does not express that structure. note_to_json and summary_to_json each assign the shared keys themselves, and append_note_json and append_summary_json each append them as text. Every shared key except tags is therefore written four times.

The cost appears when the format changes. Suppose a maintainer adds a shared field after position. They have to touch both Json builders and both text writers, and a forgotten one still compiles. The result would be a listing that carries the field and a full note that lacks it, or the reverse. The text writers are more delicate still, because each prefix string after the first carries its own comma, quotes and colon, so a second copy is also a second chance to mistype the punctuation.

What makes sharing possible is that Frontmatter and NoteSummary already name these members alike. Both have id, title, subject, tags, kind, folder, language, font, favorite, pinned, position, created_at and updated_at, with the same types. The one exception is path, which is a member of Note itself and not of the Frontmatter in note.meta, while NoteSummary holds it directly. A function template over the field source can read all the members by name, and path can be passed to it as a separate argument.

I want two templates per form, one for the leading run and one for the trailing run. For Json values these are set_leading_fields and set_trailing_fields, and for text they are append_leading_fields and append_trailing_fields. The split falls exactly where the note-only fields go, so note_to_json calls the first, assigns wrap through body, and then calls the second. summary_to_json calls them back to back. The text writers have the same shape, which makes the difference between a note and a summary obvious when reading them.

One alternative is to convert a Note into a NoteSummary and reuse the summary functions. That would copy every string and the tags vector just to write them out. It would also produce the shared fields as one block, with no gap for the note-only fields between position and createdAt. A common base struct would avoid the copy, but it means changing the declarations of Frontmatter and NoteSummary, and Frontmatter keeps its members in the order in which the header keys are written. Templates leave both structs alone.

A more ambitious alternative is a single field list that drives both the Json form and the text form through some writer interface. It would state each key once instead of twice. However, the text form builds on ready-made prefixes such as ,"title": and treats flags, numbers and tags specially, so the interface would need an overload for each kind of value plus handling for the first comma. That is more machinery than this amount of code justifies. Keeping one list per form leaves each list plain to read, and a comparison between the two forms can catch a mismatch.

In the text form, the braces need a clear owner. Today the opening brace is part of the id prefix, and the closing one is appended after path. I keep that arrangement: append_leading_fields opens the object and append_trailing_fields closes it. The two must always be used as a pair, so I say so in their comments. In the Json form there is nothing to open or close, so the callers keep creating the value with Json::object() and returning it.

Take a summary with id "a1", pinned false, position 3, created_at "2024-01-01", updated_at "2024-01-02" and path "a1.md". At present append_summary_json starts its text with {"id":"a1" and ends it with ,"pinned":false,"position":3,"createdAt":"2024-01-01","updatedAt":"2024-01-02","path":"a1.md"}. With the templates, the leading call writes everything up to and including the 3, and the trailing call continues with ,"createdAt": and finishes with the brace. The appended characters are the same, and they go to the same string in the same order.

For a note with those values and wrap true, append_note_json currently writes ,"position":3,"wrap":true and carries on through its own fields before reaching createdAt. Afterwards the leading call ends at the 3, the body of the function appends ,"wrap":true as before, and the trailing call picks up once body has been written. Its path argument is note.path, so the value comes from the same place as today. The Json builder behaves in the same way: Json is an ordered object type, so assigning the keys in the same sequence yields the same key order.

Exact output matters here beyond tidiness. The index appends the result of append_summary_json to a row's summary text, and the header promises that the text equals what the JSON library writes, byte for byte. The five public functions therefore keep their signatures, and callers need no change. The templates go in unnamed namespaces because nothing outside this source needs them. The Json pair joins the existing one, and the text pair gets its own next to the text writers.

Comments need some care as well. The explanation of prefixes and field order currently sits above append_summary_json, but it describes the run that append_leading_fields will write, so it belongs there. I also want a comment explaining why one template can serve both structs and why path is a parameter, since that is the one irregularity a reader will question. The remark about the note-only fields in append_note_json remains true and stays where it is.

The unit tests already build expected values with summary_to_json and note_to_json and text with append_summary_json, which suits a restructuring like this. Because both forms could in principle drift together, a literal expected string is worth having too. It should pin one summary and one note, with two tags, one flag true and one false, and a nonzero position, so that the boundaries on either side of the note-only fields are fixed. An empty tags list is a useful second case, since it has to remain an empty array in both forms.

@@ -25,11 +25,12 @@
     out += ']';
 }
 
-}  // namespace
-
-Json note_to_json(const Note& note) {
-    const Frontmatter& f = note.meta;
-    Json j = Json::object();
+// A note's header and a summary share two runs of fields: one before the note-only fields and one
+// after them. Frontmatter and NoteSummary name these members alike, so one template serves both and
+// each form states its shared keys once. The path is passed in because a note keeps it outside its
+// header.
+template <typename Fields>
+void set_leading_fields(Json& j, const Fields& f) {
     j["id"] = f.id;
     j["title"] = f.title;
     j["subject"] = f.subject;
@@ -41,61 +42,46 @@
     j["favorite"] = f.favorite;
     j["pinned"] = f.pinned;
     j["position"] = f.position;
+}
+
+template <typename Fields>
+void set_trailing_fields(Json& j, const Fields& f, const std::string& path) {
+    j["createdAt"] = f.created_at;
+    j["updatedAt"] = f.updated_at;
+    j["path"] = path;
+}
+
+}  // namespace
+
+Json note_to_json(const Note& note) {
+    const Frontmatter& f = note.meta;
+    Json j = Json::object();
+    set_leading_fields(j, f);
     j["wrap"] = f.wrap;
     j["preview"] = f.preview;
     j["sidebar"] = f.sidebar;
     j["cursor"] = f.cursor;
     j["lastPage"] = f.last_page;
     j["body"] = note.body;
-    j["createdAt"] = f.created_at;
-    j["updatedAt"] = f.updated_at;
-    j["path"] = note.path;
+    set_trailing_fields(j, f, note.path);
     return j;
 }
 
 Json summary_to_json(const NoteSummary& s) {
     Json j = Json::object();
-    j["id"] = s.id;
-    j["title"] = s.title;
-    j["subject"] = s.subject;
-    j["tags"] = s.tags;
-    j["kind"] = s.kind;
-    j["folder"] = s.folder;
-    j["language"] = s.language;
-    j["font"] = s.font;
-    j["favorite"] = s.favorite;
-    j["pinned"] = s.pinned;
-    j["position"] = s.position;
-    j["createdAt"] = s.created_at;
-    j["updatedAt"] = s.updated_at;
-    j["path"] = s.path;
+    set_leading_fields(j, s);
+    set_trailing_fields(j, s, s.path);
     return j;
 }
 
-// Each prefix carries the separator and the key, and the first one also the opening brace, so the
-// fields must stay in this order for the text to stay one JSON object. Flags are written as
-// literal true or false, and position as a bare number from std::to_string.
-void append_summary_json(std::string& out, const NoteSummary& s) {
-    append_json_field(out, "{\"id\":", s.id);
-    append_json_field(out, ",\"title\":", s.title);
-    append_json_field(out, ",\"subject\":", s.subject);
-    append_tags_field(out, s.tags);
-    append_json_field(out, ",\"kind\":", s.kind);
-    append_json_field(out, ",\"folder\":", s.folder);
-    append_json_field(out, ",\"language\":", s.language);
-    append_json_field(out, ",\"font\":", s.font);
-    out += s.favorite ? ",\"favorite\":true" : ",\"favorite\":false";
-    out += s.pinned ? ",\"pinned\":true" : ",\"pinned\":false";
-    out += ",\"position\":";
-    out += std::to_string(s.position);
-    append_json_field(out, ",\"createdAt\":", s.created_at);
-    append_json_field(out, ",\"updatedAt\":", s.updated_at);
-    append_json_field(out, ",\"path\":", s.path);
-    out += '}';
-}
+namespace {
 
-void append_note_json(std::string& out, const Note& note) {
-    const Frontmatter& f = note.meta;
+// The text form of set_leading_fields. Each prefix carries the separator and the key, and the first
+// one also the opening brace, so id must stay first and append_trailing_fields must follow to close
+// the object. Flags are written as literal true or false, and position as a bare number from
+// std::to_string.
+template <typename Fields>
+void append_leading_fields(std::string& out, const Fields& f) {
     append_json_field(out, "{\"id\":", f.id);
     append_json_field(out, ",\"title\":", f.title);
     append_json_field(out, ",\"subject\":", f.subject);
@@ -108,6 +94,27 @@
     out += f.pinned ? ",\"pinned\":true" : ",\"pinned\":false";
     out += ",\"position\":";
     out += std::to_string(f.position);
+}
+
+// The text form of set_trailing_fields. It also closes the object append_leading_fields opened.
+template <typename Fields>
+void append_trailing_fields(std::string& out, const Fields& f, const std::string& path) {
+    append_json_field(out, ",\"createdAt\":", f.created_at);
+    append_json_field(out, ",\"updatedAt\":", f.updated_at);
+    append_json_field(out, ",\"path\":", path);
+    out += '}';
+}
+
+}  // namespace
+
+void append_summary_json(std::string& out, const NoteSummary& s) {
+    append_leading_fields(out, s);
+    append_trailing_fields(out, s, s.path);
+}
+
+void append_note_json(std::string& out, const Note& note) {
+    const Frontmatter& f = note.meta;
+    append_leading_fields(out, f);
     // The note-only fields sit between position and createdAt, in the same order as note_to_json.
     out += f.wrap ? ",\"wrap\":true" : ",\"wrap\":false";
     out += f.preview ? ",\"preview\":true" : ",\"preview\":false";
@@ -116,10 +123,7 @@
     out += std::to_string(f.cursor);
     append_json_field(out, ",\"lastPage\":", f.last_page);
     append_json_field(out, ",\"body\":", note.body);
-    append_json_field(out, ",\"createdAt\":", f.created_at);
-    append_json_field(out, ",\"updatedAt\":", f.updated_at);
-    append_json_field(out, ",\"path\":", note.path);
-    out += '}';
+    append_trailing_fields(out, f, note.path);
 }
 
 // One object per summary, in the given order; an empty list gives [].
